CG726Encoder::Encode returns true with no output when the configured bit rate has no encoder, such as 40 kbit/s. A misconfigured stream therefore looks like silence, while CG726Decoder::Decode already returns false for a rate it does not know. Both functions also accept a negative input length as if it were empty input. Encode should fail for a rate it cannot encode, even when the input is empty, and both functions should fail for a negative length. A failed call must still report zero bytes written. Empty input at a supported rate must remain a success.

Encode folds three different situations into one condition: no packing or encoder for the rate, and fewer than two input bytes. All of them set *outLen to 0 and return true. The comment above the condition admits this and tells callers to look at *outLen. That advice does not help much, because a zero length is also the correct answer for an input shorter than one 16-bit sample. A caller cannot tell a stream that will never produce anything from a call that simply had nothing to encode.

The rate is the more serious case, because encoderFor has no entry for 40 kbit/s. Configure returns void and AudioEncoderG726 hands it a stored bitRate_, so Encode is the first place where an unsuitable rate can be reported as a failure. The decoder already treats this as an error: Decode returns false when packingFor or decoderFor finds nothing. Encode should follow the same rule, and it should test the rate before the length, as Decode does. Then an empty call on a misconfigured encoder also fails, instead of hiding the mistake until real samples arrive.

The negative length is a smaller hole of the same kind, and both functions have it. Decode tests inBytes <= 0 and Encode tests inBytes < 2, so -1 passes as an empty packet. The parameter is a signed int, and a negative value is most likely an error result that the caller forgot to check. I want it refused on both sides, while 0 stays a success, since an empty packet is harmless. One byte passed to Encode also stays a success with no output, because an odd last byte is ignored by design.

Two examples show the difference. With the encoder at 40 kbit/s, inBytes 320 and *outLen 400, the present lines return true and set *outLen to 0; the new ones return false with *outLen 0. With the decoder at 32 kbit/s and inBytes -1, the present lines return true and 0, and the new ones return false and 0. With inBytes 0 at that same rate, both versions return true and 0.

With more early returns, I do not want to repeat the assignment of 0 in each branch, where one could easily be forgotten. Both functions can save *outLen in a local capacity and clear it at once. The capacity test then has to compare need with that local, because comparing with the cleared *outLen would refuse every call that produces output. These checks all run before any code is decoded or any sample is encoded, so a refused call leaves the coder state alone.

I considered letting Configure reject the rate, but it returns void, and changing that would reach into the header. Throwing from it would introduce a style of error that these functions do not use. Adding an encoder for 40 kbit/s would be a feature rather than error handling, and it would still leave other unknown rates reported as success. Using the existing bool result keeps the signatures as they are. OutputBytesFor can go on returning 0 for a rate without an encoder, but a comment should say that this 0 is ambiguous and that Encode resolves it.

A caller that ignores the result sees the same *outLen as before in these cases. One that checks it now takes its failure path, which is the purpose. I still have to check how AudioEncoderG726 and AudioDecoderG726 react to false. The header comment on Encode mentions only output that does not fit; that stays true but is no longer the full list, so I state the complete set of failures above the definition.

A test should pin down Encode at 40 kbit/s with samples and with inBytes 0, expecting false and a length of 0 both times. It should pass -1 to both functions at a supported rate and expect the same. It should also confirm that inBytes 0 in both functions, and 1 in Encode, still return true with a length of 0, and that a buffer that is too small is still refused.

@@ -467,6 +467,8 @@
 }
 
 using EncodeFn = int (*)(int, G72xState*);
+// 40 kbit/s is missing on purpose, as it can only be decoded. Encode fails for a rate that gives
+// nullptr here.
 EncodeFn encoderFor(int bitRate) {
   switch (bitRate) {
     case 16:
@@ -503,19 +505,23 @@
 bool CG726Decoder::Decode(const uint8_t* in, int inBytes, int16_t* out, size_t* outLen) {
   const Packing* p = packingFor(bitRate_);
   const DecodeFn decode = decoderFor(bitRate_);
+  // Cleared first, so that each early return below reports zero bytes written.
+  const size_t capacity = *outLen;
+  *outLen = 0;
   if (p == nullptr || decode == nullptr) {
-    *outLen = 0;
     return false;
   }
-  if (inBytes <= 0) {
-    *outLen = 0;
+  // Not an empty packet but a mistake of the caller, such as an unchecked error result.
+  if (inBytes < 0) {
+    return false;
+  }
+  if (inBytes == 0) {
     return true;
   }
   const size_t need = OutputBytesFor(static_cast<size_t>(inBytes));
   // Tested before any code is decoded, so a refused call leaves the state untouched and can be
   // repeated with a larger buffer.
-  if (need > *outLen) {
-    *outLen = 0;
+  if (need > capacity) {
     return false;
   }
   const int mask = (1 << p->codeBits) - 1;
@@ -552,6 +558,8 @@
 
 size_t CG726Encoder::OutputBytesFor(size_t inBytes) const {
   const Packing* p = packingFor(bitRate_);
+  // Input shorter than one sample gives 0 as well. Encode tells the two cases apart: it fails for
+  // the rate and succeeds for the short input.
   if (p == nullptr || encoderFor(bitRate_) == nullptr) {
     return 0;
   }
@@ -561,18 +569,27 @@
   return (n + samplesPerUnit - 1) / samplesPerUnit * p->unitBytes;
 }
 
+// Fails for a rate without an encoder, for a negative length and when the output does not fit. In
+// each case *outLen is 0 and the state is untouched.
 bool CG726Encoder::Encode(const uint8_t* in, int inBytes, uint8_t* out, size_t* outLen) {
   const Packing* p = packingFor(bitRate_);
   const EncodeFn encode = encoderFor(bitRate_);
-  // Reports success with no output, even for a rate without an encoder, so callers must look at
-  // *outLen.
-  if (p == nullptr || encode == nullptr || inBytes < 2) {
-    *outLen = 0;
+  // Cleared first, as in Decode.
+  const size_t capacity = *outLen;
+  *outLen = 0;
+  // Tested before the length, so that a wrong rate shows up even when the input is empty.
+  if (p == nullptr || encode == nullptr) {
+    return false;
+  }
+  if (inBytes < 0) {
+    return false;
+  }
+  // Less than one sample is no error, there is just nothing to encode.
+  if (inBytes < 2) {
     return true;
   }
   const size_t need = OutputBytesFor(static_cast<size_t>(inBytes));
-  if (need > *outLen) {
-    *outLen = 0;
+  if (need > capacity) {
     return false;
   }
   const int n = inBytes / 2;
